check_header is meant to judge a header by the fields the file holds whole, but two of its checks go further. When the file ends before the used-channel mask, the header size is still compared against a channel count that may be left from an earlier read, so a file still being created can be called damaged. When the parse succeeded but the file has since shrunk to under four bytes, a nonsense header size can pass as sound. Both should come back as incomplete, naming the field cut short. Any shrink into the header's fields should be reported that way.

The contract of check_header is that values are judged only where the file holds their field whole. Most of check_values follows it: each test on a general field is guarded by has, which goes through present and compares offset plus size with file_size. The header size test is guarded too, but only for the header size field itself. The number it is compared with, header_bytes, is built from h.nchannels, and nothing asks whether the file holds the fields behind that count.

That matters because read_header stops at the first failing read, and fields it does not reach keep their values. A Header that is filled a second time can therefore carry the channel count of the earlier read next to a fresh pos_begin. The extension passes s.header, a member of some longer-lived state, so reuse is probably possible there, though I still have to check whether that header is reset first. Either way the function should not depend on its caller having done so.

Take a Header whose earlier read found two channels, and a new file of 30 bytes that stores 70 as its header size. The first event is then at 74, which is right for one channel, since the header takes 50 bytes plus 24 per channel. The mask occupies bytes 40 to 43, so the parse fails there and h.nchannels is still 2. Today header_bytes is 98, 74 is below it, and the result is "header size puts the first event inside the header (70)", with incomplete left false. With the mask checked first, the bound is 50, the size passes, and the result is the used-channel mask cut short at 30 bytes, marked incomplete.

The second gap is in check_header. It calls cut_field only when read_status.code is Errc::read, so after a successful parse it assumes that the fields lie in the file. The parse and the size are separate inputs, however, and a file can lose bytes between the two. Suppose the stored header size is -4, so pos_begin is 0, and the file is empty by the time its size is taken. No has guard holds, cut is empty, and 0 is not greater than 0, so the header comes back sound. If cut_field is asked in this case as well, it should name the header size, and the result is incomplete with a file size of 0.

For the first gap I want a small helper that gives the least number of bytes the header can take according to what the file holds. Without the mask that is the general block alone, and with it the channel blocks are added. Checking the mask is enough, because the num of channels field lies before it at offset 4 and is held whenever the mask is. Skipping the header size test entirely when the mask is missing would be simpler, but it would lose a real finding: a first event before byte 50 is wrong however many channels there are.

Clearing the Header before each parse is the other obvious remedy. It belongs to the reader or its callers, though, and the documented behaviour there is that unreached fields keep their values. The check can decide the question from file_size alone, so I prefer to settle it here.

The helper has to refer to the mask's place, and kGeneralFields[4] would say very little at that point. The existing guards already use bare indices from 0 to 3, and the missing link between nchannels and the mask is easy to overlook in that form. I therefore give each general field a named FieldPlace and build kGeneralFields from those in the same order. The offsets, sizes and names stay as they are, and so do the conditions in the other guards.

For the second gap, cut_field is consulted when the status is ok as well as on a short read. Other failures, such as memory or a seek, still leave cut empty and take the "could not be read" branch. Once cut is known to be empty, the comparison of pos_begin with file_size works on a header size field that is really in the file.

One visible result changes besides the two faults. If a header was read whole and the file then shrinks to, say, 20 bytes, a pos_begin of 74 is reported today as past the end of the file. It will now be reported as the used-channel mask cut short. Both are incomplete with the same file_size, so a caller that acts on that flag sees no difference; only the field and its text are more exact. When the size matches what was parsed, a successful read means that the fields are inside the file, so this path does not alter the result.

Tests should pin the reused Header with 30 bytes and a stored size of 70, expecting incomplete and the used-channel mask. The same Header with a stored size of 40 puts the first event at 44 and must still be damage. A third case should pass an ok status with pos_begin 0 and a file size of 0, and expect the header size cut short. A fourth should keep the full bound in force: two channels, a file that holds the mask, and a first event at 74 is still inside the header.

@@ -21,12 +21,16 @@
     const char* name;
 };
 
+constexpr FieldPlace kHeaderSize{0, 4, "header size"};
+constexpr FieldPlace kNumOfChannels{4, 2, "num of channels"};
+constexpr FieldPlace kSampleInterval{8, 8, "sample interval"};
+constexpr FieldPlace kNumOfSamples{16, 4, "num of samples"};
+constexpr FieldPlace kUsedChannelMask{40, 4, "used-channel mask"};
+
+// In file order.
 constexpr FieldPlace kGeneralFields[] = {
-    {0, 4, "header size"},
-    {4, 2, "num of channels"},
-    {8, 8, "sample interval"},
-    {16, 4, "num of samples"},
-    {40, 4, "used-channel mask"},
+    kHeaderSize,   kNumOfChannels,   kSampleInterval,
+    kNumOfSamples, kUsedChannelMask,
 };
 
 constexpr FieldPlace kChannelFields[] = {
@@ -91,31 +95,41 @@
     return offset + size <= file_size;
 }
 
+// The least bytes the header can take, by the fields the file holds whole.
+// The channels in use are counted from the num of channels and the mask,
+// which lies after it: without the mask, `h.nchannels` may be left from an
+// earlier read, and only the general block is certain.
+std::int64_t least_header_bytes(const Header& h, std::int64_t file_size) {
+    if (!present(kUsedChannelMask.offset, kUsedChannelMask.size,
+                 file_size)) {
+        return kGeneralBytes;
+    }
+    return kGeneralBytes + kChannelBytes * std::int64_t{h.nchannels};
+}
+
 // The first value no recording can have among the fields the file holds
 // whole; empty when all it holds are sound.
 HeaderFault check_values(const Header& h, std::int64_t file_size) {
     const auto has = [file_size](const FieldPlace& f) {
         return present(f.offset, f.size, file_size);
     };
-    const std::int64_t header_bytes =
-        kGeneralBytes + kChannelBytes * std::int64_t{h.nchannels};
-    if (has(kGeneralFields[0]) && h.pos_begin < header_bytes) {
+    if (has(kHeaderSize) && h.pos_begin < least_header_bytes(h, file_size)) {
         return int_fault("header size", "puts the first event inside the "
                                         "header",
                          size_field(h));
     }
-    if (has(kGeneralFields[1]) && h.num_channels < 0) {
+    if (has(kNumOfChannels) && h.num_channels < 0) {
         return int_fault("num of channels", "is negative", h.num_channels);
     }
-    if (has(kGeneralFields[2]) && !std::isfinite(h.sample_interval)) {
+    if (has(kSampleInterval) && !std::isfinite(h.sample_interval)) {
         return float_fault("sample interval", "is not finite",
                            h.sample_interval);
     }
-    if (has(kGeneralFields[2]) && !(h.sample_interval > 0.0)) {
+    if (has(kSampleInterval) && !(h.sample_interval > 0.0)) {
         return float_fault("sample interval", "is not above 0",
                            h.sample_interval);
     }
-    if (has(kGeneralFields[3]) && h.nsamples < 0) {
+    if (has(kNumOfSamples) && h.nsamples < 0) {
         return int_fault("num of samples", "is negative", h.nsamples);
     }
     const FieldPlace& gain = kChannelFields[2];
@@ -154,9 +168,10 @@
 
 HeaderFault check_header(const Header& h, Status read_status,
                          std::int64_t file_size) {
-    std::string cut = read_status.code == Errc::read
-                          ? cut_field(h, file_size)
-                          : std::string();
+    // The file may have lost bytes between the parse and the taking of its
+    // size, so a header that was read whole is measured as well.
+    const bool measured = read_status.ok() || read_status.code == Errc::read;
+    std::string cut = measured ? cut_field(h, file_size) : std::string();
     if (!read_status.ok() && cut.empty()) {
         HeaderFault f = int_fault("header", "", read_status.value);
         f.problem = "could not be read: " + message_for(read_status).text;
@@ -172,6 +187,7 @@
                                     file_size),
                           file_size);
     }
+    // Every field read lies in the file here, the header size among them.
     if (h.pos_begin > file_size) {
         return incomplete(int_fault("header size", "puts the first event "
                                                    "past the end of the "
